The offline card is arranged for a screen that is wider than it is tall. On a portrait phone, the countdown ring on the right runs past the screen edge, and the title and subtitle sit in boxes far wider than the screen, so a long line is cut off instead of wrapping. Give the card an arrangement that fits upright phone screens, with title, picture, ring and subtitle stacked. It should follow the device when it is turned while the card is up. The landscape card must look exactly as it does today.

The card's elements are placed with fixed positions and sizes, written straight into the calls that create them. Title and Subtitle are 1200 units wide, Picture sits 150 units left of the middle, and RingBack and Ring sit 260 units right of it. All of these numbers assume a canvas close to 1280 x 720 units. Only the background is stretched to its parent, and its comment already admits that the canvas gets another shape on another screen. Nothing else on the card takes that into account.

What happens on other screens follows from the canvas settings. The canvas scales with the screen, its reference resolution is 1280 x 720 and matchWidthOrHeight is 0.5, which is a logarithmic blend halfway between the width scale and the height scale. The scale is therefore the geometric mean of the two, and the canvas always covers 1280 times 720 square units, whatever the screen's proportions are.

Take a screen of 720 x 1280 pixels. The width scale is 720/1280 and the height scale is 1280/720, so the blend is 1 and the canvas is 720 units wide and 1280 high. Its right edge is 360 units from the middle. The ring is centred at 260 with a width of 220, so it reaches 370 and loses its last 10 units.

A longer phone is worse. At 1080 x 2340 pixels the scale is about 1.66 and the canvas is about 652 x 1413 units, so its edge is about 326 units from the middle. The ring still reaches 370 and loses about 44 units. The title's box is 1200 units wide there, so its text does not wrap at the screen edge. At font size 52 the bold line is probably wider than 652 units, which would cut it at both ends.

This matters because the card covers the whole screen and the ring is what tells the player how long the wait lasts. The house interstitial next to it already keeps separate portrait and landscape pictures, so an upright screen is a case that the ads are meant to handle.

The smallest change would be to switch the canvas to the Expand match mode, which keeps the whole reference area on the screen. On 720 x 1280 pixels that gives a scale of 0.5625, so the title would shrink from 52 pixels to about 29 and the card would become a narrow strip with empty space above and below. It would also alter the scale on landscape screens that are not exactly 16:9. I prefer to leave the scale alone and move the elements.

I therefore give each element two places, one for a wide canvas and one for a tall canvas, in a small CardPlace record that also holds its name. The wide values are the present numbers, unchanged. The creating calls take their name, position and size from the same record, so the two arrangements stand next to each other and the wide one is not written down twice. The background stays outside this, because stretching already suits any shape.

The constant canvas area gives me firm bounds for the tall arrangement. When the height exceeds the width and their product is 921600, the height must be more than 960, so anything within 480 units of the middle fits vertically. I stack the title from 470 down to 330, the picture from 320 down to -120, the ring from -125 down to -345 and the subtitle from -360 down to -460. Nothing overlaps, and 10 units remain at the top even on a canvas that is almost square.

Horizontally, the texts are the widest elements in the tall arrangement, at 600 units. A canvas of that width is 1536 units high, a ratio of 2.56 to 1, and phones are less elongated than that. The title's box grows to 140 units in height and the subtitle's to 100, which should leave room for two lines at sizes 52 and 36. The picture's box loses 20 units of height to make space, and because preserveAspect is set, the picture is not distorted.

Choosing the arrangement once in buildOfflineCanvas would not be enough. The card is built when the ads object is made and then hidden, so the device can be turned long before the card is shown, or while it is up. I add a small component, OfflineCardLayout, on the canvas object. It checks the shape in onEnable, so the card is right when it appears, and in onUpdate, so a turn during the countdown is followed. Neither runs while the canvas is hidden.

The component remembers which arrangement is in effect and does nothing until the shape changes. It starts out as wide, which matches how the elements are created. On a 1280 x 720 screen the height is not greater than the width, so no position is ever written and the card keeps today's numbers. A square canvas also counts as wide; at 960 units across, the ring's edge at 370 is well inside it.

The component must be added after all the elements. The canvas object is probably still active at that point, so adding the component can call onEnable at once, and it then looks for the children by name. If it were added beside the canvas, it would record the tall arrangement without having any elements to move, and the card would stay wrong later. Looking the children up by name also means that it holds no pointers that could go stale.

The countdown itself is not involved. The layout writes only anchoredPosition and sizeDelta, so the ring's fill, the timer's time and the references in offline.adCanvas and offline.timer remain as they are. Element names and their order under the canvas are also kept, so code that looks up an element by name still finds it. The canvas does gain one more component, and the comment beside matchWidthOrHeight should say that the tall places depend on it.

A test should show the card at 1280 x 720 and check that the ring is still at 260, 0 with size 220 x 220. It should then do the same at 720 x 1280 and check that the bounds of Title, Picture, Ring and Subtitle lie inside the screen and do not overlap. A third case should change the screen size while the card is active, run one update and expect the other arrangement, then turn back and expect the first one. RingBack should be checked together with Ring, because the two must always coincide.

@@ -3,8 +3,9 @@
  * it. createVelmoraVideoAds returns the AdPlayer of an object that already exists, or makes a new
  * one: the player first, then the caller's settings, then the house and offline interstitials as
  * child objects. buildOfflineCanvas fills the offline child using the panel and label helpers,
- * puts the countdown timer on the ring image and leaves the canvas hidden. The buttons in
- * uGuiVMAdBtn.cpp find the finished object by the same kVideoAdsObjectName.
+ * puts the countdown timer on the ring image and leaves the canvas hidden. OfflineCardLayout
+ * moves the card's elements between their wide and tall places as the screen's shape asks. The
+ * buttons in uGuiVMAdBtn.cpp find the finished object by the same kVideoAdsObjectName.
  */
 #include "framework/ads/VelmoraVideoAds.h"
 
@@ -16,6 +17,7 @@
 #include "framework/ads/velmoraNoConnection.h"
 #include "framework/ads/velmoraTimer.h"
 #include "platform/engine/Assets.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/render/Texture2D.h"
 #include "platform/ui/Canvas.h"
@@ -28,6 +30,52 @@
 
 namespace {
 constexpr int kOfflineCanvasOrder = 30000;  // in front of every scene canvas
+
+// One element of the offline card and where it sits, in canvas units from the middle: on a canvas
+// at least as wide as it is tall, and on a taller one.
+struct CardPlace {
+    const char* name;
+    Vector2 widePos, wideSize;
+    Vector2 tallPos, tallSize;
+};
+
+// The canvas always has the area of 1280 x 720 units, so a tall one is more than 960 high. The
+// tall places stack the elements within 470 units above and below the middle and 300 to each
+// side, which fits screens up to two and a half times as tall as they are wide.
+const CardPlace kTitlePlace{"Title", {0, 290}, {1200, 80}, {0, 400}, {600, 140}};
+const CardPlace kPicturePlace{"Picture", {-150, 0}, {300, 460}, {0, 100}, {300, 440}};
+const CardPlace kRingBackPlace{"RingBack", {260, 0}, {220, 220}, {0, -235}, {220, 220}};
+const CardPlace kRingPlace{"Ring", {260, 0}, {220, 220}, {0, -235}, {220, 220}};
+const CardPlace kSubtitlePlace{"Subtitle", {0, -300}, {1200, 60}, {0, -410}, {600, 100}};
+const CardPlace* const kCardPlaces[] = {&kTitlePlace, &kPicturePlace, &kRingBackPlace, &kRingPlace,
+                                        &kSubtitlePlace};
+
+// Sits on the card's canvas and puts the elements in the places for the canvas's shape: when the
+// card is shown, and again when the device is turned while it is up.
+class OfflineCardLayout : public Component {
+public:
+    void onEnable() override { arrange(); }
+    void onUpdate() override { arrange(); }
+
+private:
+    void arrange() {
+        auto* canvas = sceneObject().getComponent<ui::Canvas>();
+        if (!canvas) return;
+        const Rect area = canvas->rootLayout().rect;
+        const bool tall = area.height > area.width;
+        if (tall == tall_) return;
+        tall_ = tall;
+        for (const CardPlace* place : kCardPlaces) {
+            Transform* element = transform().find(place->name);
+            ui::RectTransform* rt = element ? ui::rectTransformOf(element->sceneObject()) : nullptr;
+            if (!rt) continue;
+            rt->anchoredPosition = tall ? place->tallPos : place->widePos;
+            rt->sizeDelta = tall ? place->tallSize : place->wideSize;
+        }
+    }
+
+    bool tall_ = false;  // the elements are created in their wide places
+};
 
 // A soft white ring for the countdown (filled radially by the timer).
 std::shared_ptr<Texture2D> ringTexture(int size) {
@@ -52,8 +100,13 @@
     return image;
 }
 
-ui::Text* label(const char* name, SceneObject* parent, Vector2 pos, Vector2 size, const char* text, int fontSize) {
-    auto* t = ui::createElement(name, parent, pos, size)->addComponent<ui::Text>();
+// The same for an element of the card, created in its wide place.
+ui::Image* panel(const CardPlace& place, SceneObject* parent, const Color& color) {
+    return panel(place.name, parent, place.widePos, place.wideSize, color);
+}
+
+ui::Text* label(const CardPlace& place, SceneObject* parent, const char* text, int fontSize) {
+    auto* t = ui::createElement(place.name, parent, place.widePos, place.wideSize)->addComponent<ui::Text>();
     t->text = text;
     t->fontSize = fontSize;
     t->fontStyle = ui::FontStyle::Bold;
@@ -73,24 +126,26 @@
     canvas->sortingOrder = kOfflineCanvasOrder;
     canvas->uiScaleMode = ui::CanvasScaleMode::ScaleWithScreenSize;
     canvas->referenceResolution = Vector2(1280, 720);
+    // Halfway between width and height keeps the canvas's area at 1280 x 720 units on every
+    // screen; the tall places of the card rely on it.
     canvas->matchWidthOrHeight = 0.5f;
     root->addComponent<ui::GraphicRaycaster>();
     ui::Image* back = panel("Background", root, {0, 0}, {1280, 720}, Color(0.16f, 0.62f, 0.86f, 1));
     // Stretched because 1280 x 720 is only the reference size: on a screen of another shape the
     // canvas is longer one way and a fixed card would leave a bare strip.
     ui::rectTransformOf(back->sceneObject())->stretchToParent();
-    label("Title", root, {0, 290}, {1200, 80}, "No internet right now", 52);
-    label("Subtitle", root, {0, -300}, {1200, 60}, "Your race goes on in a moment!", 36);
-    ui::Image* picture = panel("Picture", root, {-150, 0}, {300, 460}, Color(1, 1, 1, 1));
+    label(kTitlePlace, root, "No internet right now", 52);
+    label(kSubtitlePlace, root, "Your race goes on in a moment!", 36);
+    ui::Image* picture = panel(kPicturePlace, root, Color(1, 1, 1, 1));
     picture->sprite = Assets::load<Texture2D>("_VelmoraBasic/it/interstitial_1");
     picture->preserveAspect = true;
     // Picture, ring and texts give up their taps, which leaves them to the background behind.
     picture->raycastTarget = false;
-    ui::Image* ringBack = panel("RingBack", root, {260, 0}, {220, 220}, Color(1, 1, 1, 0.25f));
+    ui::Image* ringBack = panel(kRingBackPlace, root, Color(1, 1, 1, 0.25f));
     std::shared_ptr<Texture2D> ring = ringTexture(128);
     ringBack->sprite = ring;
     ringBack->raycastTarget = false;
-    ui::Image* fill = panel("Ring", root, {260, 0}, {220, 220}, Color(1, 0.85f, 0.2f, 1));
+    ui::Image* fill = panel(kRingPlace, root, Color(1, 0.85f, 0.2f, 1));
     fill->sprite = ring;
     fill->type = ui::ImageType::Filled;
     fill->fillMethod = ui::FillMethod::Radial360;
@@ -103,6 +158,8 @@
     timer->time = offline.timerSeconds;
     offline.adCanvas = root;
     offline.timer = &fill->sceneObject();
+    // Added after the elements: it may be enabled at once, and it looks for them by name.
+    root->addComponent<OfflineCardLayout>();
     root->setActive(false);
 }
 
